The tests for resuming a download mostly describe a server that sends both an ETag and a Last-Modified date. A server may send just one of them, and little shows that such a download can still be continued. Please cover records that hold a single validator: they should survive being written over another record and read back, supply the right If-Range value, give a resume plan, match only a response that proves the same file, and keep their identity when a checkpoint updates them. A weak ETag beside a date should give a plan too. Program behaviour stays as it is.

A control record carries two validators, `etag` and `lastModified`, and either can be empty because a server is free to send only one. The usual starting point in these tests is `SampleRecord`, which fills both. That makes the empty field an exception that only a few checks reach, although for a real server it is an ordinary situation. I want that situation described from the first write of the record to the plan of the next run.

The closest existing coverage is in the `IfRangeValidator` test. It turns the ETag into a weak one, expects the date, then clears the date and expects an empty string. A strong ETag without a date and a date with no ETag at all do not appear in those lines. The second differs from a weak ETag, because an implementation might test the `W/` prefix and forget that an empty string does not have it. It would then return an empty validator although a date is available.

The most interesting weakness is in `SameFile`. The present check for a response without validators calls `SameFile(record, "", "")` on a record that has a date, as the neighbouring check with `record.lastModified` shows. Suppose the function compared the dates with plain equality once the ETags could not be compared. It would compare "Tue, 01 Dec 2026 10:00:00 GMT" with an empty string, return false, and pass the check for the wrong reason.

With a record that has only an ETag, the same call compares two empty strings. Plain equality would then return true, and a response that proves nothing would be accepted as the recorded file. The header says that a response without either validator proves nothing, so the expected result is false. The new check on `tagged` with two empty arguments pins exactly that, and it is the one I would least like to lose.

The rest of the `SameFile` cases follow from the rule that ETags are compared when both sides have one, and dates otherwise. A record with only a date matches a response with the same date even if that response now carries an ETag, because there is no recorded ETag for it to differ from. It does not match when the date differs or is absent. A record with only an ETag matches on the ETag whatever date comes with it, and a response with only a date cannot confirm it.

To express these records I add two small helpers, `DateOnlyRecord` and `ETagOnlyRecord`, which each take `SampleRecord` and clear one field. I considered clearing the field inside each test, as the `IfRangeValidator` test does. Five places need the same two records, though, and repeated clearing would hide which server is meant. Changing `SampleRecord` itself is worse, since the existing expectations rest on its values.

For storage I write three records to the same path in turn: both validators, then the date alone, then the ETag alone. Each is read back and compared with `ExpectSame`, which looks at `etag` and `lastModified` separately. This catches a decoder that puts the only validator into the wrong field. Reusing the path also shows that the earlier record's validators do not survive the replacement. I pass false for `syncFolder`, because surviving a power loss is not the point here.

The plan test needs a record whose kept cells I can work out by hand, and the sample bitmap serves well. The bytes 0xA5 and 0x03 mark cells 0, 2, 5, 7, 8 and 9. With blocks of 4 cells, block 0 keeps one cell because cell 1 is missing. Block 1 keeps none because cell 4 is missing, and block 2 keeps cells 8 and 9. So `keptCells` is 1, 0, 2, the offset is 4096 and `keptBytes` is 3 times 4096.

I run that expectation for three records: a date only, a strong ETag only, and a weak ETag beside a date. The expected plan is the same for all three, because validators decide whether a download may continue, not which cells it keeps. What differs is the If-Range value, so each case also names the one it expects from the plan's record. The weak case belongs here because it is usable only through its date, and a plan that refused every weak ETag would start such a download over for no reason.

I deliberately do not compare the whole `plan->record` with the input. `PlanResume` takes the record by value, and it may well adjust the bitmap to the cells it keeps; the header does not promise otherwise. Comparing the cells would pin an implementation detail. The validator is what the next request needs, so that is the part I check, next to the kept cells and the byte counts.

The checkpoint is the last link. `ResumeCheckpoint` receives an identity and writes it out again with a fresh bitmap, so a validator lost or invented there would spoil the next run even if reading and writing are correct. The new test marks the first three cells, calls `Record`, and compares the complete result. Since the header says that the identity's cells are ignored, I leave the sample bitmap in the identity on purpose: the record must contain 0x07 and 0x00, not 0xA5 and 0x03.

That test then gives the recorded file to `PlanResume` with a partial file of 3 times 4096 bytes. The plan should keep three cells of block 0 and none of the other two blocks, and start at byte 12288. This joins the two halves: what one run records is enough for another to continue, with either validator alone. The sync callback simply returns true, because the order of sync and record is the subject of the test that follows it.

I leave out the checkpoint's own thread. Starting it would bring in its interval and a wait, while calling `Record` directly is deterministic and exercises the same record. I also leave out weak ETags in `SameFile`: the header does not say whether two equal weak ETags count as proof, so an expectation there would be a guess. Either would deserve its own discussion.

Every expectation follows from the documented contracts or from checks that already stand, so all of them should pass without a change to the program. In the loops I use `SCOPED_TRACE` with the case name or the two validators, so that a failure says which server it concerns. No new include is needed, because the new cases use only the types and functions that these tests already work with. If one of them does fail, I would first suspect the handling of an empty validator, not the test.

@@ -27,6 +27,19 @@
     record.totalLength = 10 * 4096 + 100;  // 11 cells, the last one short
     record.cellSize = 4096;
     record.cells = {0xA5, 0x03};
+    return record;
+}
+
+// The records of servers that send only one of the two validators.
+ControlRecord DateOnlyRecord() {
+    ControlRecord record = SampleRecord();
+    record.etag.clear();
+    return record;
+}
+
+ControlRecord ETagOnlyRecord() {
+    ControlRecord record = SampleRecord();
+    record.lastModified.clear();
     return record;
 }
 
@@ -51,6 +64,20 @@
     RemoveControlRecord(path);
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(ReadControlRecord(path).has_value());
+}
+
+// A validator the server did not send reads back as missing: it is neither taken from the other
+// field nor left over from the record that was replaced.
+TEST(ControlRecordTest, ReadsBackARecordWithOneValidator) {
+    TempDir folder;
+    const std::string path = ControlRecordPath(folder.file("task-1.part"));
+    for (const ControlRecord& record : {SampleRecord(), DateOnlyRecord(), ETagOnlyRecord()}) {
+        SCOPED_TRACE("etag " + record.etag + ", date " + record.lastModified);
+        ASSERT_TRUE(WriteControlRecord(path, record, false));
+        const auto read = ReadControlRecord(path);
+        ASSERT_TRUE(read.has_value());
+        ExpectSame(*read, record);
+    }
 }
 
 // Every damaged, cut, foreign or inconsistent record reads as none, so the download starts
@@ -105,6 +132,8 @@
     EXPECT_EQ(record.IfRangeValidator(), "Tue, 01 Dec 2026 10:00:00 GMT");
     record.lastModified.clear();
     EXPECT_EQ(record.IfRangeValidator(), "");
+    EXPECT_EQ(DateOnlyRecord().IfRangeValidator(), "Tue, 01 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(ETagOnlyRecord().IfRangeValidator(), "\"5f-abc\"");
 }
 
 TEST(ResumePlanTest, KeepsEachBlocksLeadingCellsAndAsksFromTheFirstGap) {
@@ -129,6 +158,31 @@
     EXPECT_EQ(plan->keptCells, (std::vector<uint32_t>{3}));
     EXPECT_EQ(plan->offset, 3u * 4096);
     EXPECT_EQ(plan->keptBytes, 3u * 4096);
+}
+
+TEST(ResumePlanTest, OneUsableValidatorIsEnough) {
+    struct Case {
+        const char* name;
+        ControlRecord record;
+        const char* ifRange;
+    };
+    ControlRecord weakAndDate = SampleRecord();
+    weakAndDate.etag = "W/\"5f-abc\"";
+    const Case usable[] = {
+        {"date only", DateOnlyRecord(), "Tue, 01 Dec 2026 10:00:00 GMT"},
+        {"ETag only", ETagOnlyRecord(), "\"5f-abc\""},
+        {"weak ETag and date", weakAndDate, "Tue, 01 Dec 2026 10:00:00 GMT"},
+    };
+    for (const Case& c : usable) {
+        SCOPED_TRACE(c.name);
+        const auto plan = PlanResume(c.record, 4 * 4096, 4096, int64_t(c.record.totalLength));
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->record.IfRangeValidator(), c.ifRange);
+        // Cells 0, 2, 5, 7, 8 and 9 are there: blocks 0 and 1 have a gap at cells 1 and 4.
+        EXPECT_EQ(plan->keptCells, (std::vector<uint32_t>{1, 0, 2}));
+        EXPECT_EQ(plan->offset, 4096u);
+        EXPECT_EQ(plan->keptBytes, 3u * 4096);
+    }
 }
 
 TEST(ResumePlanTest, RefusesWhatCannotBeContinued) {
@@ -158,6 +212,22 @@
     EXPECT_FALSE(SameFile(record, "", "")) << "a response without validators proves nothing";
 }
 
+TEST(ResumePlanTest, SameFileNeedsTheOneRecordedValidator) {
+    const std::string date = SampleRecord().lastModified;
+    const std::string otherDate = "Wed, 02 Dec 2026 10:00:00 GMT";
+    const ControlRecord dated = DateOnlyRecord();
+    EXPECT_TRUE(SameFile(dated, "", date));
+    EXPECT_TRUE(SameFile(dated, "\"5f-abd\"", date)) << "no recorded ETag to differ from";
+    EXPECT_FALSE(SameFile(dated, "\"5f-abc\"", otherDate));
+    EXPECT_FALSE(SameFile(dated, "\"5f-abc\"", "")) << "no recorded ETag to match";
+
+    const ControlRecord tagged = ETagOnlyRecord();
+    EXPECT_TRUE(SameFile(tagged, "\"5f-abc\"", otherDate));
+    EXPECT_FALSE(SameFile(tagged, "\"5f-abd\"", date));
+    EXPECT_FALSE(SameFile(tagged, "", date)) << "no recorded date to match";
+    EXPECT_FALSE(SameFile(tagged, "", "")) << "two missing dates are not equal dates";
+}
+
 TEST(BlockAllocatorKeptTest, HandsOutOnlyWhatIsNotKept) {
     CNewBlockAllocator allocator;
     const uint64_t block = CBlockAllocator::kDefaultBlockSize;
@@ -183,6 +253,28 @@
     EXPECT_FALSE(allocator.InitKept(0, 5 * block, 0, {16, 3})) << "a map of another length";
 }
 
+// What a checkpoint records is enough for the next run, whichever validator the server sent.
+TEST(ResumeCheckpointTest, KeepsAnIdentityWithOneValidator) {
+    TempDir folder;
+    const std::string path = folder.file("task.part.ctl");
+    for (const ControlRecord& identity : {DateOnlyRecord(), ETagOnlyRecord()}) {
+        SCOPED_TRACE("etag " + identity.etag + ", date " + identity.lastModified);
+        ResumeCheckpoint checkpoint(path, identity, [] { return true; });
+        checkpoint.CellsWritten(0, 3 * 4096);
+        ASSERT_TRUE(checkpoint.Record());
+        const auto recorded = ReadControlRecord(path);
+        ASSERT_TRUE(recorded.has_value());
+        ControlRecord expected = identity;
+        expected.cells = {0x07, 0x00};  // only what was written, not the identity's own cells
+        ExpectSame(*recorded, expected);
+
+        const auto plan = PlanResume(*recorded, 4 * 4096, 4096, 3 * 4096);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->keptCells, (std::vector<uint32_t>{3, 0, 0}));
+        EXPECT_EQ(plan->offset, 3u * 4096);
+    }
+}
+
 // The record's order: the snapshot of written cells comes first, then the sync of the data,
 // then the record. A cell whose write returns while the sync runs is not claimed, and the old
 // record stands until the sync is done.
